Font replies are read with any whole number as a weight. The header of these records gives a weight as 100 to 900, yet a reply with 0 or 7000 decodes without complaint, and the bad number travels on to whatever picks a font face. Both a listed font variant and the result of a font upload should be refused when the weight lies outside 100 to 900. The decoding error should count as corrupted data, point at the weight and state the number received. Weights inside the range, including 100 and 900 themselves, must read as they do now.

Both font records declare their weight with the plain required rule, `field::required<&NativeFontVariant::weight>("weight")` and its counterpart in `NativeFontUploadResult`. That rule asks for a key that is present and not null, and for a whole number that fits the member. The member is a `std::int64_t`, so practically every integer passes. The header describes the variant's weight as 100 to 900, but nothing in these two entries holds a reply to that range.

For example, a variant with `"weight": 0` decodes today into a record whose `weight` is 0, which is also the member's default. A reader of the record therefore cannot tell a broken reply from a record that was never filled. With the range applied, the same input fails with a `DecodingError` of kind `dataCorrupted` and the description "font weight 0 is outside 100 to 900". A variant with `"weight": 700` gives 700 before and after.

I want the check in the table entry, because decoding is where the key path is known. By the time a caller holds the record, the path is gone, and each caller would have to repeat the comparison. When the entry itself calls `path.fail`, the error carries the position of the value, so a bad weight in the second variant of a family reads as `variants[1].weight`. That costs nothing extra, since the record and list coders already push those steps.

The entry is an ordinary `CodingField`, so the small helper `requiredWeight` can start from `field::required<Member>(key)` and replace only `decodeInto`. The key, the presence rule, the value kind and the encoding function then stay those of the required rule. Inside the new function I call `coding_detail::decodeRequired<std::int64_t>` first, so a missing key, a null, a string or a fraction fails exactly as it does now, and the range is tested only on a number that was read successfully. I could pass 100 and 900 to `decodeJSONInteger` instead, but I would then have to repeat the missing and null handling, and I prefer a description that speaks of a font weight.

Specialising `JSONCoder` is the other route the coding layer suggests, but it works per type, and the weight is a bare `std::int64_t`. A specialisation would need a separate weight type in the record, which changes the member for everyone who uses it. Clamping the number into the range is also possible, but it would turn 7000 into 900 and hide the fault. The coding layer supplies no defaults and rejects unknown enumeration texts, so refusing the value fits its habits better.

The cost is that one bad weight fails the whole reply that contains it, not just the one variant. A fractional weight already has that effect, so this is no new kind of outcome. For an upload it means that the client can report a failure although the server has probably stored the file. I accept that, because a record with an impossible weight is no sound basis for choosing a face either.

Both ends are included, so 100 and 900 pass while 99 and 901 fail. I do not insist on multiples of 100, because the header states only a range, and 350 therefore still decodes. Writing is untouched: a record built in code with weight 0 still encodes, although the resulting JSON can no longer be read back as that record. The helper is a template over the member pointer, so the two records share one rule and one pair of limits, and it stays in an unnamed namespace because only these tables need it.

Tests should decode both records with 100 and 900 and get those numbers back, then decode them with 99 and 901 and expect `dataCorrupted` with a path that ends in `weight`. One case should go through `NativeFontFamily` to pin the index in the path. It is also worth checking that a missing weight still gives `keyNotFound` and a null one `valueNotFound`, since the replaced function must not swallow those. Any existing fixture that uses a weight outside the range still has to be checked for.

@@ -1,12 +1,47 @@
 /*
  * Ties the members of the font and profile records to their JSON keys and says which keys a reply
- * must have. Each codingFields() builds its table once, on the first call, and hands out a
+ * must have. A font weight is also held to the range that a font face can have. Each
+ * codingFields() builds its table once, on the first call, and hands out a
  * reference to that same table afterwards. The initialisation of such a local static is
  * thread-safe, so calls need no lock or set-up order.
  */
 #include "APIClient/FontProfileModels.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brevanto {
+
+namespace {
+
+// The weights that a font face can have, both ends included.
+constexpr std::int64_t lightestFontWeight = 100;
+constexpr std::int64_t heaviestFontWeight = 900;
+
+// A required entry for a std::int64_t member that holds a font weight. It differs from
+// field::required only in reading: a whole number outside the range fails as dataCorrupted, at
+// the path of the weight. A missing key, null or a value of another kind fails as for any
+// required entry, and writing does not check the range.
+template <auto Member>
+CodingField<typename coding_detail::MemberPointer<decltype(Member)>::Class> requiredWeight(
+    std::string_view key) {
+    using R = typename coding_detail::MemberPointer<decltype(Member)>::Class;
+    auto entry = field::required<Member>(key);
+    entry.decodeInto = [](R& record, const JSONValue* value, CodingPath& path) {
+        const auto weight = coding_detail::decodeRequired<std::int64_t>(value, path);
+        if (weight < lightestFontWeight || weight > heaviestFontWeight) {
+            path.fail(DecodingError::Kind::dataCorrupted,
+                      "font weight " + std::to_string(weight) + " is outside " +
+                          std::to_string(lightestFontWeight) + " to " +
+                          std::to_string(heaviestFontWeight));
+        }
+        record.*Member = weight;
+    };
+    return entry;
+}
+
+}  // namespace
 
 const CodingFields<NativeFontVariant>& NativeFontVariant::codingFields() {
     // The quoted keys are the server's names: a member can be renamed freely, a key cannot. A
@@ -14,7 +49,7 @@
     // change of one needs a change of the other.
     static const CodingFields<NativeFontVariant> fields{
         field::required<&NativeFontVariant::id>("id"),
-        field::required<&NativeFontVariant::weight>("weight"),
+        requiredWeight<&NativeFontVariant::weight>("weight"),
         field::required<&NativeFontVariant::style>("style"),
         field::required<&NativeFontVariant::displayName>("displayName"),
         field::optional<&NativeFontVariant::subfamilyName>("subfamilyName"),
@@ -39,7 +74,7 @@
         field::required<&NativeFontUploadResult::id>("id"),
         field::required<&NativeFontUploadResult::displayName>("displayName"),
         field::required<&NativeFontUploadResult::family>("family"),
-        field::required<&NativeFontUploadResult::weight>("weight"),
+        requiredWeight<&NativeFontUploadResult::weight>("weight"),
         field::required<&NativeFontUploadResult::style>("style"),
         field::required<&NativeFontUploadResult::storageKey>("storageKey"),
         field::optional<&NativeFontUploadResult::postscriptName>("postscriptName"),
